The checks for clashing C identifiers, run over long options, enum constants, and group and mode names, each repeat the same rule: remember the first owner of an identifier and complain about a later one. They keep that record in three different ways: positions in the option list, offsets into a shared text, and a map of strings. A change to the rule has to be made three times, and the copies can drift apart.

The rule should exist once, and all three checks should use it. Which clashes are reported, the message texts and the order of messages must stay as they are.

The three checks answer one question: has this C identifier been declared already, and if so, by what? `identifiers_unique` asks it for the `arg_var` of each option, `enum_constants_unique` for each enumerator, and `table_identifiers_unique` for the converted names of groups or modes. In all three the first owner is kept, every later one is reported against that first owner, and the result becomes false.

What differs is the bookkeeping, and that is where the awkwardness lies. The option check stores list positions in a `TextTable` and needs a lambda that goes back through `argwright_options` to find the text. The enum check first writes every enumerator into one long string, remembers `begin` and `length` in `EnumConstant`, and then cuts views out of that string. The table check ignores `TextTable` and uses a `std::map` from converted name to original name.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not be noticeable from outside. The gain is that the rule about who owns an identifier has one home, and each check says only what it declares and how it words a clash.

I want a small class, `DeclaredNames`, with one operation, `declare`. It takes an identifier and its origin, and returns the origin of the earlier declaration if there is one, or an empty `std::optional` if the identifier is new. The origin is a template parameter because the three checks need different things for their messages: an option pointer, an `EnumConstant`, and a pointer to the original name.

A plain helper function that loops over a count and calls back for each clash looks simpler at first, but it does not suit the table check. That loop also prints a message for names that give no valid identifier, mixed in with the clash messages in the order of `names`. A separate pass over the valid names would print all invalid names first and the clashes afterwards, which changes the order of the output. With an object that is asked once per name, each check keeps its own loop and the order stays.

The other question is who owns the identifier text. `TextTable` keeps only a hash and a value per entry and asks for the text when it compares, so the text must live somewhere. For options it lives in `arg_var`, but for groups `canonize_name` returns a temporary. If `declare` stored views, the table check would need storage of its own again. So the class copies each new identifier to the end of one string and records where it starts and how long it is. This is the technique the enum check already uses, moved to where all three can share it.

The price is that option identifiers, which today are compared in place, are now copied. They go into one growing string rather than one string each, so I think the cost is small. I also drop the two `reserve` calls, because the table grows by itself when entries are stored, and the enum check would otherwise have to count its constants before it visits them.

Once the class holds the text, `begin` and `length` no longer belong in `EnumConstant`; only `opt` and `value` remain, which is what a message needs. `enum_constants` then has no reason to return a vector. I turn it into `visit_enum_constants`, which builds one name at a time in a reused string and passes it to a callback. The name is valid only during that call, which is enough because `declare` copies it. `enum_constant_origin` probably reads only `opt` and `value`, so it should not need to change, but that is worth checking.

For options, take two records whose `arg_var` is `log_level` in both cases, with the long names `log-level` and `log.level` in that order. Today the first is stored with position 0, the second `insert` returns 0, and the message is "long option 'log.level' gives the same C identifier as 'log-level'". In the new code the first `declare` returns nothing and the second returns the pointer to the first option, so the same message is built from the same two long names.

For enums, take an option whose `arg_var` is `color` and whose values are `a-b` and `aMINUS_b`. Both values convert to `color_arg_aMINUS_b`, since a minus sign becomes `MINUS_`. Today the shared text holds `color__NULL` at offset 0 with length 11, then the two equal enumerators at offsets 11 and 29, each 18 characters long, and the third insertion returns index 1. In the new code the third `declare` finds the second entry and returns its `EnumConstant`, which points to `a-b`. The text stays at 29 characters, because a repeated identifier is not stored.

For groups, take the names `net-io` and `net.io`, passed in that order. Both convert to `net_io`. Today `emplace` fails for the second and `it->second` is `net-io`; in the new code `declare` returns the address of the first string in `names`. That address is safe because `names` is a constant reference and is not altered during the loop. Both versions print the pair as 'net-io' and 'net.io' after the file name. I also use the `file` string already computed at the top of the function instead of working out the same fallback a second time.

Three clashing names deserve a thought as well. If a third option also had the identifier `log_level`, today it is reported against the first, not the second, since the table keeps the value stored first. `declare` leaves the earlier entry untouched on a clash, so the third is still compared with the first owner. Options without an `arg_var` are still skipped before anything is declared.

One detail inside `declare` needs care. The index given to `insert` is `entries_.size()` before the new entry exists. That is safe because the table asks for the text only of entries stored earlier, and the new entry is appended as soon as `insert` reports the identifier as new. The returned optional holds a copy of the origin, so a later declaration cannot leave the caller with a dangling reference into the vector.

Tests should pin down output rather than structure. I would cover one clash of each kind with its exact message, three options sharing an identifier to show that the first owner is named both times, and a group list that mixes an invalid name with a clash to fix the order. An enum case where a value of one option meets a constant of another would show that enumerators still share a single scope. Finally, the only use of `std::map` by name in these checks goes away, so I replace that include with `<optional>`, which the new class uses directly.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -524,49 +524,76 @@
 
 namespace {
 
+// C identifiers that generated code declares side by side, each with its
+// origin: what a message needs to say where it comes from.  They are copied
+// one after the other into one text, so a caller may pass a temporary.
+template <typename Origin>
+class DeclaredNames {
+ public:
+  // Declares the identifier unless it is declared already; returns the
+  // origin of the earlier declaration, or nothing when it is new.
+  std::optional<Origin> declare(std::string_view identifier, Origin origin) {
+    auto identifier_at = [this](size_t i) {
+      return std::string_view(text_).substr(entries_[i].begin,
+                                            entries_[i].length);
+    };
+    const size_t first =
+        seen_.insert(identifier, entries_.size(), identifier_at);
+    if (first != TextTable::npos) return entries_[first].origin;
+    entries_.push_back({text_.size(), identifier.size(), origin});
+    text_ += identifier;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    size_t begin;
+    size_t length;
+    Origin origin;
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+  TextTable seen_;  // indexes of entries by their identifiers
+};
+
 // Two options whose names give the same identifier would declare the same
 // fields twice; report the later one.
 bool identifiers_unique() {
-  auto identifier_at = [](size_t i) -> const std::string & {
-    return *argwright_options[i]->arg_var;
-  };
-  TextTable seen;
-  seen.reserve(argwright_options.size());
+  DeclaredNames<const argwright_option *> fields;
   bool ok = true;
-  for (size_t i = 0; i < argwright_options.size(); ++i) {
-    const argwright_option &opt = *argwright_options[i];
+  for (const auto &entry : argwright_options) {
+    const argwright_option &opt = *entry;
     if (!opt.arg_var) continue;
-    const size_t first = seen.insert(*opt.arg_var, i, identifier_at);
-    if (first == TextTable::npos) continue;
+    const auto first = fields.declare(*opt.arg_var, &opt);
+    if (!first) continue;
     yyerror(opt, "long option '" + opt.long_name.value_or("") +
                      "' gives the same C identifier as '" +
-                     argwright_options[first]->long_name.value_or("") + "'");
+                     (*first)->long_name.value_or("") + "'");
     ok = false;
   }
   return ok;
 }
 
-// An enumerator the generated code declares: its place in the text of all
-// enumerators and where it comes from, for messages.
+// Where an enumerator the generated code declares comes from, for messages.
 struct EnumConstant {
-  size_t begin;
-  size_t length;
   const argwright_option *opt;
   const std::string *value;  // null for the option's "unset" constant
 };
 
-// The enumerators of every enum option in list order, each option's
-// "unset" constant first, written one after the other into `text`.
-std::vector<EnumConstant> enum_constants(std::string &text) {
-  std::vector<EnumConstant> constants;
+// Calls `visit(name, constant)` for the enumerators of every enum option in
+// list order, each option's "unset" constant first.  The name lasts only
+// for the call.
+template <typename Visit>
+void visit_enum_constants(Visit visit) {
+  std::string name;
   auto add = [&](const argwright_option &opt, const std::string *value) {
-    const size_t begin = text.size();
-    text += *opt.arg_var;
+    name = *opt.arg_var;
     if (value)
-      append_canonized_enum(text.append("_arg_"), *value);
+      append_canonized_enum(name.append("_arg_"), *value);
     else
-      text += "__NULL";
-    constants.push_back({begin, text.size() - begin, &opt, value});
+      name += "__NULL";
+    visit(name, EnumConstant{&opt, value});
   };
   for (const auto &opt : argwright_options) {
     if (opt->arg_type != ARG_ENUM || !opt->arg_var || !opt->accepted_values)
@@ -575,7 +602,6 @@
     for (const std::string &value : opt->accepted_values->values())
       add(*opt, &value);
   }
-  return constants;
 }
 
 std::string enum_constant_origin(const EnumConstant &constant) {
@@ -588,24 +614,17 @@
 // Enumerators are global: the constants of two enum options (or two values
 // of one) must differ, the "unset" constant of each option included.
 bool enum_constants_unique() {
-  std::string text;
-  const std::vector<EnumConstant> constants = enum_constants(text);
-  auto name_at = [&](size_t i) {
-    return std::string_view(text).substr(constants[i].begin,
-                                         constants[i].length);
-  };
-  TextTable seen;
-  seen.reserve(constants.size());
+  DeclaredNames<EnumConstant> enumerators;
   bool ok = true;
-  for (size_t i = 0; i < constants.size(); ++i) {
-    const EnumConstant &constant = constants[i];
-    const size_t first = seen.insert(name_at(i), i, name_at);
-    if (first == TextTable::npos) continue;
+  visit_enum_constants([&](const std::string &name,
+                           const EnumConstant &constant) {
+    const auto first = enumerators.declare(name, constant);
+    if (!first) return;
     yyerror(*constant.opt, "enum " + enum_constant_origin(constant) +
                                " gives the same C identifier as " +
-                               enum_constant_origin(constants[first]));
+                               enum_constant_origin(*first));
     ok = false;
-  }
+  });
   return ok;
 }
 
@@ -613,7 +632,7 @@
 // every group and mode, named by an option or not.
 bool table_identifiers_unique(const std::vector<std::string> &names,
                               const char *kind) {
-  std::map<std::string, std::string> seen;
+  DeclaredNames<const std::string *> counters;
   bool ok = true;
   const std::string file = argwright_input_filename.value_or("argwright");
   for (const std::string &name : names) {
@@ -623,11 +642,10 @@
       ok = false;
       continue;
     }
-    auto [it, fresh] = seen.emplace(canonize_name(name), name);
-    if (fresh) continue;
+    const auto first = counters.declare(canonize_name(name), &name);
+    if (!first) continue;
     std::fprintf(stderr, "%s: %s names '%s' and '%s' give the same C identifier\n",
-                 argwright_input_filename.value_or("argwright").c_str(), kind,
-                 it->second.c_str(), name.c_str());
+                 file.c_str(), kind, (*first)->c_str(), name.c_str());
     ok = false;
   }
   return ok;
